The member operation tests mostly use values from the middle of the list and leave the edges open. Please cover these cases: names shorter than four characters, names left behind after the registered members, blank names, separators at either end of a name, the thirtieth member, and moving or deleting at the first and last places. Also cover roster names that match no slot or every slot, and the smallest and fullest pages. An off-by-one error there could lose a member or show an empty page unnoticed. Existing checks stay, and program behaviour does not change.

These tests guard operations that shift entries in fixed arrays, compare names by their first four characters and work out pages of ten. Code like that usually goes wrong at the edges: one entry too many, one too few, or an entry past `count` that is still taken into account. The checks I am extending mostly use comfortable values. I therefore want to add the edge inputs while leaving every existing expectation as it stands.

No change to the program is called for. The declarations in `member_ops.h` already say what should happen in these cases, so each new expectation has to follow from that contract or from a check that is already there. Where the contract is silent, I leave the case out. For example, `delete_refusal` takes a member index or `kNoMember`, so I do not invent a result for an index beyond the list.

The name clash comes first. The present check lets member 1 become 佐藤一郎, but there the selected member is itself excluded from the comparison. That says little about whether a short name is treated as a prefix. With a list of 佐藤 and 鈴木, registering 佐藤一郎 compares the four characters 佐藤一郎 with the two characters 佐藤, and they differ. The refusal must therefore be empty. A comparison written as "starts with" would refuse it wrongly, and the new check would expose that.

The same small list serves the opposite cases. Renaming 佐藤 to 鈴木 takes another member's name, so it must give the clash message that names 鈴木. Renaming 佐藤 to 佐藤 again must be allowed, because `except` leaves that member out. Together these two checks show that the exclusion covers exactly one member and does not switch the comparison off.

The registry is a pair of fixed arrays with a `count`, so a text can remain in an entry that is no longer registered. I reproduce that by setting `count` to 1 while 鈴木 stays at index 1. The contract speaks of the last registered member, so `name_clash(two, "鈴木")` must give `std::nullopt`, and both registering and renaming to 鈴木 must go through. A loop running to `kMaxMembers` instead of `count` would fail here.

For the refusals, blank input deserves a check that runs through `normalise_name`, because that is the form in which the checks expect a name. A mixture of half-width and full-width blanks is no name. It must therefore give `kNoNameToRegister` when registering and `kNoNameToRename` when renaming, even though a valid member is selected. Passing an empty literal alone would not show that the two functions fit together.

The present lines allow deleting index 29 and moving index 25, and they refuse moving the only member. What they leave open is the smallest list that allows a move, which has two members, and the first place of the full list. I check both places of a two-member list, and both the first and last places of the full one. Only two messages exist for a refused move, no selection and a single member, so moving the first member is allowed even though it changes nothing.

The existing comma check has the separator in the middle, in "山田,花". A comma at either end splits the value just as well, so ",山田" and "山田," must both report the comma. The full-width comma is storable and must give `std::nullopt`, as must an ordinary name and an empty one. A carriage return breaks the line and is invisible, so it must be named by its code, `U+000D`. When a name holds both 张 and ü, the earlier one is reported.

The operations themselves need a list at its limit. Starting from 29 members, `register_member` must return 29 and bring `count` to `kMaxMembers`, after which another registration is refused. The new member 甲 has a pay string of the name field only, which is "甲・・・・・". Renaming it to 山田花子太郎 must give "山田花子・・". The pay string then stays incomplete, because a rename must not invent pay information.

Moving index 29 to the top shifts all the others, so I compare each pay string from 1 to 29 with its predecessor in the list before the move. Moving index 0 must leave names and pay strings identical. Deleting index 29 then has nothing to shift up. The remaining names are the original 29, the pay string at index 28 is unchanged, and the freed place can be taken again.

For the roster, the present lines already show that 山田 removes nothing. I prefer a separate roster in which every slot carries the same name, because it exercises the first and last of the 112 slots without picking indexes by hand. 山田花, 山田花子二 and 佐藤 must each change 0 slots. Renaming 山田花子 must then change `kSlots` slots, and removing the new name must empty all the names and all the periods. Allowances and sales must survive, as the header promises. I do not pass an empty name, because what it should mean for empty slots is not a question for a test to settle.

The page checks cover full pages and a few partial ones. I add counts of 1, 10, 11 and 29, which should give 1, 10, 1 and 9 rows on their last pages. For deletion I go through every list size from 2 to 30 and every index. Deleting index 10 of eleven members leaves ten, so the page holding index 9 shows, which is page 0. Deleting index 10 of twelve leaves eleven, so page 1 stays.

The expected page in that loop comes from `page_holding` applied to the member who takes the deleted one's place, or to the new last member when the end was deleted. I also require at least one row on the page, since an empty grid is the failure a user would notice. I considered a longer table of literal values, but the loop covers every combination in fewer lines and states the rule. The label of the middle page, "11～20人目", gets its own check next to its neighbours.

Finally, the cycling checks use 15 and 21 members going forward, and 20 and 30 going back. I add the missing directions for 20, 21 and 30, and both directions for 11, the smallest list with two pages. A list that fits one page stays out, because the program has separate messages for that situation and `next_page` promises nothing about it. With these cases in place, an off-by-one error in the page count should show up in at least one direction.

@@ -58,6 +58,21 @@
     EXPECT_EQ(rename_refusal(m, 0, "山田花子様"),
               "山田花子二さんと名前が同じです。４文字までを違う文字にして下さい。");
     EXPECT_EQ(rename_refusal(m, 1, "佐藤一郎"), "");
+    // A name shorter than four characters does not clash with a longer one it begins.
+    MemberRegistry two = registry({"佐藤", "鈴木"});
+    EXPECT_EQ(name_clash(two, "佐藤一"), std::nullopt);
+    EXPECT_EQ(register_refusal(two, "佐藤一郎"), "");
+    EXPECT_EQ(register_refusal(two, "鈴"), "");
+    EXPECT_EQ(rename_refusal(two, 0, "鈴木"),
+              "鈴木さんと名前が同じです。４文字までを違う文字にして下さい。");
+    // Keeping the very same name is no clash with oneself.
+    EXPECT_EQ(name_clash(two, "佐藤", 0), std::nullopt);
+    EXPECT_EQ(rename_refusal(two, 0, "佐藤"), "");
+    // A name left behind past the registered members is nobody's.
+    two.count = 1;
+    EXPECT_EQ(name_clash(two, "鈴木"), std::nullopt);
+    EXPECT_EQ(register_refusal(two, "鈴木"), "");
+    EXPECT_EQ(rename_refusal(two, 0, "鈴木"), "");
 }
 
 TEST(MemberNames, RefusalsInOrder) {
@@ -75,6 +90,22 @@
     EXPECT_EQ(move_refusal(one, kNoMember), msg::kNoMoveSelected);
     EXPECT_EQ(move_refusal(one, 0), msg::kOnlyOneMember);
     EXPECT_EQ(move_refusal(full, 25), "");
+    // A name of blanks only is no name, also with a member selected.
+    const QString blank = normalise_name(" 　 ");
+    EXPECT_EQ(register_refusal(one, blank), msg::kNoNameToRegister);
+    EXPECT_EQ(rename_refusal(one, 0, blank), msg::kNoNameToRename);
+    // Two members are enough to delete or move either of them.
+    const MemberRegistry two = registry({"甲", "乙"});
+    for (int selected : {0, 1}) {
+        EXPECT_EQ(delete_refusal(two, selected), "") << selected;
+        EXPECT_EQ(move_refusal(two, selected), "") << selected;
+    }
+    // A full list refuses new members only.
+    for (int selected : {0, 29}) {
+        EXPECT_EQ(rename_refusal(full, selected, "新人"), "") << selected;
+        EXPECT_EQ(delete_refusal(full, selected), "") << selected;
+        EXPECT_EQ(move_refusal(full, selected), "") << selected;
+    }
 }
 
 // What a working file cannot hold is refused by name, before the clash check; what it can hold
@@ -128,6 +159,15 @@
     EXPECT_EQ(register_refusal(m, "山田花子张"), refusal("张"));
     // A half-width comma would split the value in the file (a saved week can carry one).
     EXPECT_EQ(unstorable_character("山田,花"), ",");
+    EXPECT_EQ(unstorable_character(",山田"), ",");
+    EXPECT_EQ(unstorable_character("山田,"), ",");
+    EXPECT_EQ(unstorable_character("山田，花"), std::nullopt);  // full-width: no separator
+    // A carriage return breaks the line too.
+    EXPECT_EQ(unstorable_character("山田\r花"), "U+000D");
+    // Of several, the first is named.
+    EXPECT_EQ(unstorable_character("山田张ü"), "张");
+    EXPECT_EQ(unstorable_character("山田花子"), std::nullopt);
+    EXPECT_EQ(unstorable_character(""), std::nullopt);
 }
 
 TEST(MemberOps, RegisterRenameDeleteMove) {
@@ -161,6 +201,45 @@
     MemberRegistry one = registry({"甲"});
     delete_member(one, 0);
     EXPECT_EQ(names_of(one), QStringList{"甲"});
+}
+
+TEST(MemberOps, FirstAndLastPlacesOfAFullList) {
+    MemberRegistry full = registry(numbered(29));
+    EXPECT_EQ(register_member(full, "甲"), 29);
+    EXPECT_EQ(full.count, kMaxMembers);
+    EXPECT_EQ(full.names[29], "甲");
+    EXPECT_EQ(full.pay_strings[29], "甲・・・・・");
+    EXPECT_EQ(register_refusal(full, "乙"), msg::kTooManyMembers);
+
+    // A member without pay information has none under its new name either.
+    rename_member(full, 29, "山田花子太郎");
+    EXPECT_EQ(full.names[29], "山田花子太郎");
+    EXPECT_EQ(full.pay_strings[29], "山田花子・・");
+    EXPECT_FALSE(pay_string_complete(full.pay_strings[29]));
+
+    // The last member to the top: everyone else moves down by one.
+    MemberRegistry moved = full;
+    move_to_top(moved, 29);
+    EXPECT_EQ(moved.count, kMaxMembers);
+    EXPECT_EQ(names_of(moved), QStringList{"山田花子太郎"} + numbered(29));
+    EXPECT_EQ(moved.pay_strings[0], "山田花子・・");
+    for (int i = 1; i < kMaxMembers; ++i) {
+        EXPECT_EQ(moved.pay_strings[i], full.pay_strings[i - 1]) << i;
+    }
+
+    // The first member is at the top already.
+    MemberRegistry same = full;
+    move_to_top(same, 0);
+    EXPECT_EQ(same.names, full.names);
+    EXPECT_EQ(same.pay_strings, full.pay_strings);
+
+    // Deleting the last place moves nobody, and the place can be taken again.
+    const QString pay28 = full.pay_strings[28];
+    delete_member(full, 29);
+    EXPECT_EQ(names_of(full), numbered(29));
+    EXPECT_EQ(full.pay_strings[28], pay28);
+    EXPECT_EQ(register_refusal(full, "乙"), "");
+    EXPECT_EQ(register_member(full, "乙"), 29);
 }
 
 TEST(MemberOps, RosterFollowsExactNamesOnly) {
@@ -201,6 +280,33 @@
     EXPECT_EQ(remove_from_roster(removed, "山田"), 0);
 }
 
+TEST(MemberOps, RosterNamesOnNoSlotAndOnEverySlot) {
+    WeekRoster r;
+    r.line_names.fill("山田花子");
+    r.period_times.fill(1.5f);
+    r.line_allowances.fill(1000.0f);
+    r.line_sales.fill(5000.0f);
+
+    WeekRoster same = r;
+    for (const char* name : {"山田花", "山田花子二", "佐藤"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rename_in_roster(same, name, "山田華子"), 0);
+        EXPECT_EQ(remove_from_roster(same, name), 0);
+    }
+    EXPECT_EQ(same.line_names, r.line_names);
+    EXPECT_EQ(same.period_times, r.period_times);
+
+    EXPECT_EQ(rename_in_roster(r, "山田花子", "山田華子"), kSlots);
+    EXPECT_EQ(remove_from_roster(r, "山田花子"), 0);  // the old name is gone everywhere
+    EXPECT_EQ(r.period_times, same.period_times);
+    EXPECT_EQ(remove_from_roster(r, "山田華子"), kSlots);
+    const WeekRoster empty{};
+    EXPECT_EQ(r.line_names, empty.line_names);
+    EXPECT_EQ(r.period_times, empty.period_times);
+    EXPECT_EQ(r.line_allowances, same.line_allowances);
+    EXPECT_EQ(r.line_sales, same.line_sales);
+}
+
 TEST(Pages, WhichPageShows) {
     for (auto [index, page] : {std::pair{0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {29, 2}}) {
         EXPECT_EQ(page_holding(index), page) << index;
@@ -219,7 +325,21 @@
     EXPECT_EQ(rows_on_page(20, 1), 10);
     EXPECT_EQ(rows_on_page(21, 2), 1);
     EXPECT_EQ(rows_on_page(30, 2), 10);
+    EXPECT_EQ(rows_on_page(1, 0), 1);
+    EXPECT_EQ(rows_on_page(10, 0), 10);
+    EXPECT_EQ(rows_on_page(11, 1), 1);
+    EXPECT_EQ(rows_on_page(29, 2), 9);
+    // After any delete the page shows whoever took the place, or the new last member.
+    for (int remaining = 1; remaining < kMaxMembers; ++remaining) {
+        for (int deleted = 0; deleted <= remaining; ++deleted) {
+            const int page = page_after_delete(deleted, remaining);
+            EXPECT_EQ(page, page_holding(deleted < remaining ? deleted : remaining - 1))
+                << deleted << " of " << remaining + 1;
+            EXPECT_GE(rows_on_page(remaining, page), 1) << deleted << " of " << remaining + 1;
+        }
+    }
     EXPECT_EQ(page_label(0), " 1～10人目");
+    EXPECT_EQ(page_label(1), "11～20人目");
     EXPECT_EQ(page_label(2), "21～30人目");
 }
 
@@ -236,6 +356,12 @@
     EXPECT_EQ(walk(20, false), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(walk(21, true), (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(walk(30, false), (std::vector<int>{0, 2, 1, 0}));
+    // One member on the last page is enough for it to count, and a full page adds none.
+    EXPECT_EQ(walk(11, true), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(walk(11, false), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(walk(20, true), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(walk(21, false), (std::vector<int>{0, 2, 1, 0}));
+    EXPECT_EQ(walk(30, true), (std::vector<int>{0, 1, 2, 0}));
 }
 
 }  // namespace
